The general page's tests change the interface language only by calling the view model, so a language dropdown that ignores the user's pick would go unnoticed. Add coverage for picking a language in that dropdown. The choice must reach the application state without a settings write, the restart hint must appear and disappear with it, and choosing the ticked language again must do nothing.

The check on the language restart hint drives the state from the model side: it calls `vm->setInterfaceLanguage(vm->launchInterfaceLanguage)` and reads `languageRestart()->isHidden()`. That proves the hint follows the model, but it says nothing about the control the user works with. If the interface dropdown lost its change handler, or its handler wrote somewhere else, these lines would still pass, because they never go through the dropdown.

The interface language also takes a different route from the page's other values. The other controls write a changed copy of the settings record, which reaches the backend as `settingsDidChange`. The language goes through `setInterfaceLanguage`, which keeps the choice apart and applies it at the next launch. A pick therefore has two results worth pinning together: `vm->interfaceLanguage` takes the new value, and the settings write count stays at 0. `settingsWrites()` already counts those backend calls, so the second result needs no new counting.

A pick is simulated by emitting `entryChosen` with an index. I don't want to hard-code the position of English, because the order of the languages is not what this test is about, and a reordered list would make it pick the wrong entry. `TovikDropdown` exposes `items()`, so a small template in the fixture can find the index by value and emit the signal. If the value is not offered, it fails with a message instead of passing an index past the end. It works on the single-choice dropdown whatever its value type. I considered calling `setSelection()` on the dropdown, but that only shows a value and never runs the change handler, so it would skip the very connection under test.

Take a pick of `app::InterfaceLanguage::en` while the application runs in its launch language. With the present checks, a dropdown whose handler does nothing goes unnoticed. With the new test, `vm->interfaceLanguage.get()` would still hold the launch language and the comparison with `en` would fail. When the page works, the value is `en`, the write count is 0 and the hint is shown. Picking `vm->launchInterfaceLanguage` afterwards restores the stored value and hides the hint, since nothing is left to restart for. The page has to be shown first, because a child of a page that was never shown can report itself hidden for that reason alone.

The remaining edge case is the ticked entry. The dropdown returns early when the chosen value equals its selection, so a repeated pick must leave no trace at all. Counting settings writes is too weak for that, since a stray store of the language would not be counted there. I empty the harness's event list, pick `en` again and expect the list to stay empty, which covers writes to the defaults as well as backend calls. The test relies on the launch language not being `en`, so it asserts that up front; otherwise the first pick would already be a repeat and the later failures would be confusing.

@@ -43,6 +43,15 @@
   int settingsWrites() {
     const auto calls = backendCalls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "settingsDidChange"));
+  }
+  // Stands in for a pick of `value` in the dropdown's menu. The index is looked up among the
+  // entries, so a test that uses this does not rest on their order.
+  template <class T>
+  static void pickValue(ui::TovikDropdown<T>* dropdown, const T& value) {
+    const auto& items = dropdown->items();
+    const auto entry = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == value; });
+    ASSERT_TRUE(entry != items.end()) << "the dropdown does not offer the value";
+    emit dropdown->entryChosen(static_cast<int>(entry - items.begin()));
   }
 };
 
@@ -342,6 +351,31 @@
   EXPECT_TRUE(view->languageRestart()->isHidden());
 }
 
+// The interface language is kept apart from the settings record: a pick changes its own value,
+// the backend hears of no new settings, and the hint says that a restart is due.
+TEST_F(GeneralPageTest, AnInterfaceLanguagePickIsNoSettingsWrite) {
+  launch();
+  // Were English the launch language, the first pick below would be a repeat and change nothing.
+  ASSERT_NE(vm->launchInterfaceLanguage, app::InterfaceLanguage::en);
+  auto view = page();
+  view->show();
+  auto* dropdown = view->interfaceDropdown();
+  pickValue(dropdown, app::InterfaceLanguage::en);
+  EXPECT_EQ(vm->interfaceLanguage.get(), app::InterfaceLanguage::en);
+  EXPECT_EQ(settingsWrites(), 0);
+  EXPECT_FALSE(view->languageRestart()->isHidden());
+
+  // All events are looked at here, as a needless store of the language is no settings write.
+  harness.take();
+  pickValue(dropdown, app::InterfaceLanguage::en);
+  EXPECT_TRUE(harness.take().empty()) << "the ticked entry: nothing is stored or reported";
+
+  pickValue(dropdown, vm->launchInterfaceLanguage);
+  EXPECT_EQ(vm->interfaceLanguage.get(), vm->launchInterfaceLanguage);
+  EXPECT_EQ(settingsWrites(), 0);
+  EXPECT_TRUE(view->languageRestart()->isHidden());
+}
+
 TEST_F(GeneralPageTest, RowControlsAreNamedByTheirRowsTitles) {
   launch();
   auto view = page();
